A store in the machine manager can silently overwrite what another station has saved. If a store fails and the user turns to another machine before choosing Retry, the repeated store no longer notices that the part was changed elsewhere. The same happens when Yes is answered after turning away and the part has changed once more. After No, a draft of another part replaces the other station's version of that part unasked. In these three cases the user should see both versions and decide, because otherwise a colleague's entry is lost without anyone knowing.

storeChecked exists so that a part changed at another station is not overwritten unasked. Inside the transaction it loads the record as `before`, runs the store, loads it again as `after`, and reports a conflict when `before` differs from the reading and `after` differs from `before`. The weak point is where the reading comes from. It is always m_read, looked up when the step runs, and the comparison only takes place while `m_read.maschinennummer == machine` holds.

That condition is safe while the step runs immediately. A failed step, however, is offered for a retry without waiting for the answer, and the user can click another machine in the meantime. The session holds only one reading, so m_read presumably belongs to the new machine as soon as that one has been read. When Retry arrives, `readHere` is false, the whole conflict test is skipped, and the transaction commits whatever was typed.

Take machine 1 with Standort "Halle 1" as read here. The user types "Halle 9" and clicks machine 2, and the store fails because the row is locked. The other station then saves "Halle 3". On Retry, `before` is "Halle 3", but m_read carries number 2, so `readHere` is false and "Halle 9" is committed. Nobody is told that "Halle 3" ever existed. A lock held by the other station is a likely reason for the failure, so this is exactly the moment when a foreign change is to be expected.

With the new lines the reading of machine 1 travels with the store. `seen` refers to that record because m_read has number 2, and its Standort is "Halle 1". The step finds "Halle 3" different from "Halle 1" and "Halle 9" different from "Halle 3", sets `outcome->conflict` and rolls back. The completion then asks the question with both texts, just as it does while machine 1 is still the one shown.

The Yes branch has the same hole. It records the version just shown in m_read only if m_read still belongs to the machine, and then calls storeChecked again. If the user has moved on, nothing remembers which version the question displayed, and the repeated store commits unconditionally. The comment there promises that a further change in the meantime is noticed, and that promise is kept only while the machine is still shown. The repeated store therefore has to receive `outcome->before` as its reading.

The No branch fails in the opposite direction: it takes over too much. The question shows one part, yet `m_read = outcome->before` marks the entire record as read here. The following `load(machine)` stores the drafts before it reads, as its contract says. A draft of a different part is then compared with a version the user has never seen, the two match, and the store goes through without a question.

For example, the record is read as "Drehbank" in "Halle 1", and the other station changes it to "Drehbank neu" in "Halle 3". Here the user has stored "Halle 9" and is still typing "Drehbank alt" when the Standort question is answered with No. Today m_read then says "Drehbank neu", so the Bezeichnung draft overwrites it silently. If only the Standort is copied, m_read still says "Drehbank", the difference is found, and a second question shows "Drehbank neu" against "Drehbank alt".

I considered always comparing with the reading captured at the start of the store, even while the machine is still shown. That would go wrong with two stores of the same part that both wait for a retry. Once the first has succeeded, m_read contains its text, but the second would still hold the older reading and would blame another station for our own change. So m_read keeps precedence while it belongs to the machine, and the captured record is used only once it does not.

One variant of that situation remains after the user has turned away: two waiting stores of one part, retried one after the other. The second then compares with the reading from before the first and asks, although the change was made here. The wording of the question is inaccurate in that case, but both versions are displayed and the user decides. I prefer that to an unchecked write.

The Yes branch needs a way to hand over its reading, and storeChecked has no parameter for one. The class declaration should stay as it is, and putting the old machine's record into m_read for the duration of the call would expose it to every handler of `stored` and `changed`. I therefore make one attempt a local lambda that takes the reading as an argument and receives itself as `self`. The question's handler captures `self` by copy, so it stays valid long after storeChecked has returned, and there is no reference cycle.

Each attempt creates its own `outcome` and increments m_unsettled once. `settle` is still called for a store without conflict, on an answer to the conflict question, or as the continuation for a failure that is not retried. Because the handler calls `settle` before it starts the next attempt after Yes, the count stays balanced. The step captures `read` by value, so neither a later change to m_read nor the end of the old `outcome` can affect it.

For a machine that is still shown, the decision in the step does not change, because `seen` is then m_read itself. The rule that no question is asked when the typed text equals the foreign one also stays, since the comparison of `after` with `before` is the same. I keep the check of the number on `seen`, so a reading that belongs to some other machine can never be used for comparison. The question text and its buttons are as before.

The head comment of the file says that each store compares with m_read, which is no longer the full truth, so it has to mention the reading that goes along with a store. The comment in the Yes branch should say that it holds whichever machine the window shows by then. The No branch needs its reason written down, because copying one part where a whole record is at hand otherwise looks like an oversight.

Tests should cover the three paths with two sessions on one database. First, a store fails, another machine is loaded, the other session changes the part, and Retry must lead to the conflict question with the foreign value still stored. Second, Yes is answered after turning away while the part has changed again, and a new question must appear. Third, No is answered with a draft pending in another part that was also changed, and that part must be asked about. A retry after turning away without any foreign change should still store without a question.

@@ -3,9 +3,11 @@
  * machines. Every database step goes through run, which turns a failure into a retry question and
  * runs its continuation only after success, so continuations may run long after the call that
  * started them. m_machine names the machine edits go to; it is set to 0 whenever the window fills
- * its fields. m_read is the reading that each store and each followChanges compares with.
- * storeChecked writes one part in a transaction and asks the user when that part was changed
- * elsewhere since m_read; m_unsettled counts such stores per part until they are settled.
+ * its fields. m_read is the reading that each followChanges compares with, and each store while
+ * its machine is the one read last; a store that outlives this compares with the reading it took
+ * along. storeChecked writes one part in a transaction and asks the user when that part was
+ * changed elsewhere since that reading; m_unsettled counts such stores per part until they are
+ * settled.
  */
 #include "machines/MachineSession.h"
 
@@ -497,15 +499,19 @@
         MachineRecord after;
         bool conflict = false;
     };
-    auto outcome = std::make_shared<Outcome>();
-    // Every increment is matched by exactly one settle: after a store without conflict, on any
-    // answer to the conflict question, or as givenUp when a failure is not retried. While the
-    // count is above 0, followMachine leaves the part as typed.
-    ++m_unsettled[int(part)];
     auto settle = [this, part] { --m_unsettled[int(part)]; };
-    run(
-        place,
-        [this, part, machine, store, outcome]() -> MachineStore::Result {
+    // One attempt at the store. `read` is the reading the part was typed over or, after a Yes, the
+    // version the question showed. It goes along with the attempt because m_read turns to the next
+    // machine while a question about this store may still be open. The attempt gets itself as
+    // `self` and is captured by copy, as an answer may come long after storeChecked has returned.
+    const auto attempt = [this, place, part, machine, store, done, keepDraft,
+                          settle](const auto &self, const MachineRecord &read) -> void {
+        auto outcome = std::make_shared<Outcome>();
+        // Every increment is matched by exactly one settle: after a store without conflict, on any
+        // answer to the conflict question, or as givenUp when a failure is not retried. While the
+        // count is above 0, followMachine leaves the part as typed.
+        ++m_unsettled[int(part)];
+        const Step step = [this, part, machine, store, read, outcome]() -> MachineStore::Result {
             *outcome = Outcome();
             Database &db = m_database;
             const auto undo = [&db](MachineStore::Result error) { return rolledBack(db, std::move(error)); };
@@ -528,13 +534,17 @@
                 return undo(e);
             // Changed elsewhere since it was read here, and this store
             // would change it again: the user decides.
-            const bool readHere = m_read.maschinennummer == machine;
+            // m_read comes first while it is this machine's, because it also holds what was stored
+            // here since. Once another machine has been read, for instance while a retry question
+            // was open, the reading taken along is compared instead.
+            const MachineRecord &seen = m_read.maschinennummer == machine ? m_read : read;
+            const bool readHere = seen.maschinennummer == machine;
             const QString before = partText(outcome->before, part);
             // Example: read here "Fräse", stored elsewhere "Drehbank", typed "Fräse 2". before
             // "Drehbank" differs from the reading, and after "Fräse 2" differs from before, so
             // this is a conflict. Had the user typed "Drehbank", after would equal before and the
             // store would commit.
-            if (readHere && before != partText(m_read, part)
+            if (readHere && before != partText(seen, part)
                 && partText(outcome->after, part) != before) {
                 outcome->conflict = true;
                 // Rolled back with no error, so run calls the completion below, which sees the
@@ -544,8 +554,8 @@
             if (!db.commit())
                 return undo(db.lastError());
             return std::nullopt;
-        },
-        [this, place, part, machine, store, done, keepDraft, outcome, settle] {
+        };
+        const auto finish = [this, self, part, machine, done, keepDraft, outcome, settle] {
             if (!outcome->conflict) {
                 settle();
                 // Only this part counts as seen here: a change elsewhere to
@@ -562,24 +572,28 @@
                                               partText(outcome->before, part), partText(outcome->after, part)),
                          QStringLiteral("Datensatz inzwischen geändert!"), PromptIcon::Question,
                          PromptButtons::YesNoCancel, PromptAnswer::Cancel},
-                [this, alive, place, part, machine, store, done, keepDraft, outcome, settle](PromptAnswer answer) {
+                [this, alive, self, part, machine, keepDraft, outcome, settle](PromptAnswer answer) {
                     if (alive.expired())
                         return;
                     settle();
                     // Kept over the version shown: stored unless that one
                     // has been changed again meanwhile.
                     if (answer == PromptAnswer::Yes) {
-                        // The version the user just saw becomes the reading, so the repeated store
-                        // commits unless the part was changed once more in the meantime.
+                        // The version the user just saw becomes the reading, whichever machine the
+                        // window shows by now, so the repeated store commits unless the part was
+                        // changed once more in the meantime.
                         if (m_read.maschinennummer == machine)
                             copyPart(outcome->before, m_read, part);
                         // The repeated store counts again in m_unsettled, because settle ran just
                         // above.
-                        return storeChecked(place, part, machine, store, done, keepDraft);
+                        return self(self, outcome->before);
                     }
                     if (answer == PromptAnswer::No) {
+                        // The question showed only this part. The others keep their old reading, so
+                        // a draft of another part, which load stores first, is asked about when
+                        // that part was changed elsewhere too.
                         if (m_read.maschinennummer == machine)
-                            m_read = outcome->before;
+                            copyPart(outcome->before, m_read, part);
                         if (m_machine == machine && !m_ended)
                             load(machine);
                         return;
@@ -589,8 +603,11 @@
                     if (keepDraft)
                         keepDraft();
                 });
-        },
-        settle);
+        };
+        run(place, step, finish, settle);
+    };
+    // What is stored now was typed over the reading held now.
+    attempt(attempt, m_read);
 }
 
 void MachineSession::storeCommunicationOf(long machine, const CommunicationFields &fields)
